Status updates take their model from the data root's config.json, and that name is used exactly as written. A usage record's model loses the `kimi-code/` prefix first, so one configured model can be named and priced in two ways within a single log. Both kinds of line should name their model by the same rule. A name that is nothing but the prefix should count as no name and mean the built-in default. Also, config.json should only be read once a status update with tokens needs it. Ids, times and counts must stay as they are.

WireFileReader::read handles two kinds of line in one long callback, and the two kinds disagree about model names. The usage record branch takes line.model, falls back to kDefaultModel when it is empty, and then removes kCodePrefix. The status update branch assigns default_model, which State::default_model copies out of config->model without touching the prefix. The comment on kCodePrefix admits this, because it speaks only of a usage record's model.

The difference matters because the name decides the price. If the configured model is kCodePrefix followed by kDefaultModel's text, the status entry carries a name that is no longer equal to kDefaultModel. The comment on kK26SwitchMs ties the switch to the default model's plain name, so such an entry probably misses the dated price. It may then be priced by a loose match or not at all; which of these happens depends on the catalog and still has to be checked.

A concrete case: config.json holds the model "kimi-code/x", and the wire file has one usage record with the same model and one status update with tokens. Under the present lines the usage record's entry gets the model "x" and the status update's entry gets "kimi-code/x". Reports would then probably show two models where the user configured one. With the new lines both entries get "x".

There is a second, smaller hole in the same rule. The present usage record branch checks for an empty model before it removes the prefix, not after. A record whose model is exactly "kimi-code/" therefore passes the check, loses all its characters and ends up with an empty model name. If the prefix is removed first and emptiness is tested afterwards, that record gets kDefaultModel, and so does a config with the same value.

So I want one function for the rule, priced_model, which takes a view and returns a view. It covers the empty name, the prefixed name and the bare prefix, and both sources call it. Repeating the two lines inside State::default_model would also work today, but a duplicated rule would let the two branches drift apart again.

The other awkward point is when the config is read. The present code calls s.default_model(file) before it looks at any line, although only status updates use the result. A log that holds only usage records still opens config.json the first time its root is seen. The cost is one small file per root, so this is not a performance problem, but the file is read for an answer that nobody uses.

Postponing that read has a trap. The texts in a KimiWireLine are borrowed from the JSON parser until its next line, and State uses the same parser for the config. If the config were parsed in the middle of a line's callback with that parser, line.type and the message id could point at overwritten bytes. I could copy every text before the lookup, but then correctness would hang on the order of statements in the callback. A second parser in State, used only for config.json, removes the hazard entirely and costs one member.

While both branches have to change, I want to separate what a line says from what its file supplies. Today each branch mixes counts with fallback_time and line_id, and the status update branch with default_model as well, so it is hard to see which values depend on the file. usage_record_entry and status_update_entry will look at the line alone and return an optional entry. recorded_time will do the same for the instant. The callback then fills the gaps from the file in one place.

An empty model works as the marker for a gap because priced_model never returns an empty name, provided kDefaultModel is not empty, which it is not. A usage record without a model therefore never reaches the configured default and keeps kDefaultModel as it does now. That is existing behaviour which I do not want to change by accident, so the comment in usage_record_entry says it outright. Only a status update leaves the model empty.

Ids follow the same pattern. A status update with a message id sets both id and message_id, and every other entry leaves id unset, so the callback assigns line_id(index). The flag still separates an agent's id from a line position, which the loader's check for copied messages relies on. Usage records keep message_id false.

Times need care because the two kinds use different units. recorded_time returns line.time unchanged for a usage record and converts line.timestamp from seconds for anything else. For 1720000000.1239 it gives 1720000000123, as the present expression does. The range test is written as a negated `<=`, so a NaN fails it and falls back to the file's time, just as an instant beyond 2^63 milliseconds does. A value exactly at the limit still passes and saturates.

The default model is looked up at most once per file through a pointer kept beside the session text. The pointer stays valid because State::default_model returns either a static string or a reference to a map node, and std::map does not move its nodes when others are inserted. Without the pointer, every status update would walk the path again to find its root. The per-root map stays, so a second file of the same root does not reread the config, and a failed read is remembered as before.

Callers see few differences. The loader and the free read_wire_file function get the same vector in line order, and a file that cannot be read still yields an error and no entries. What changes is the model name of status updates under a prefixed config and the name of an entry whose model is only the prefix. Status updates with no tokens return before the default model is needed, so they do not cause a config read either.

A test should put a prefixed model in config.json and check that a status update and a usage record in the same file both come back with the bare name. A second case should use the bare prefix in both places and expect kDefaultModel twice. A third should give a usage record no model under a root whose config names another one, and expect kDefaultModel rather than the configured name. It is also worth checking a status update that carries a message id and is the first to trigger the config read, because recorded_time reads line.type after that lookup, and that text could be overwritten if the two parsers were ever merged again.

@@ -4,7 +4,10 @@
  * WireFileReader::read streams one file through a line prefilter and a JSON parser shared across
  * files. It turns usage records, and status updates that carry token_usage, into KimiUsageEntry
  * values that all share the file's session text. Status updates take the default model of the
- * file's data root, read from config.json once per root. kimi_entry_to_loaded then chooses
+ * file's data root, read from config.json once per root, when a status update first needs it.
+ * Recorded and configured model names go through the same rule, priced_model. What a line says
+ * is read by usage_record_entry, status_update_entry and recorded_time; WireFileReader::read
+ * fills in from the file what the line leaves open. kimi_entry_to_loaded then chooses
  * candidate model names, memoised separately for each side of the K2.6 switch, and hands the
  * counts to build_entry for costing.
  */
@@ -37,10 +40,17 @@
 
 namespace {
 
-// Stripped from a usage record's model, so that "kimi-code/x" is priced as "x".
+// Stripped from recorded and configured models alike, so that "kimi-code/x" is priced as "x".
 constexpr std::string_view kCodePrefix = "kimi-code/";
 // Instants from this one on price "kimi-for-coding" as Kimi K2.6.
 constexpr TimestampMs kK26SwitchMs = 1776698890072;
+
+// The name a model is priced under: `model` without kCodePrefix, or kDefaultModel when nothing is
+// left, so the result is never empty. The view points into the text of `model` or is kDefaultModel.
+std::string_view priced_model(std::string_view model) {
+    if (model.starts_with(kCodePrefix)) model.remove_prefix(kCodePrefix.size());
+    return model.empty() ? kDefaultModel : model;
+}
 
 }  // namespace
 
@@ -118,6 +128,76 @@
     });
 }
 
+namespace {
+
+// The three functions below look at one line alone. They leave open what only the file can tell,
+// and WireFileReader::read fills it in.
+
+// The entry of a usage record, or none without a usage or with zero counts only. Each usage record
+// is the usage of one model response, whatever its scope: "turn" marks the main loop, "session"
+// side calls (compaction, titles), and older records carry none.
+std::optional<KimiUsageEntry> usage_record_entry(const KimiWireLine& line) {
+    if (!line.usage) return std::nullopt;
+    const KimiCodeUsage& usage = *line.usage;
+    // A bitwise OR of the four counts is zero only when every count is zero, and unlike a sum it
+    // cannot overflow.
+    if ((usage.input_other | usage.output | usage.input_cache_creation | usage.input_cache_read) == 0)
+        return std::nullopt;
+    KimiUsageEntry entry;
+    entry.input = usage.input_other;
+    entry.output = usage.output;
+    entry.cache_creation = usage.input_cache_creation;
+    entry.cache_read = usage.input_cache_read;
+    // Never empty: a record without a model is priced as kDefaultModel, whatever the root's
+    // config.json names.
+    entry.model = std::string(priced_model(line.model));
+    // The id stays open and message_id false, so the loader's cross-file message-id check never
+    // applies to usage records.
+    return entry;
+}
+
+// The entry of a status update, or none for any other line and for an update without tokens. The
+// model stays empty, since status updates carry none, and so does the id without a message id.
+std::optional<KimiUsageEntry> status_update_entry(const KimiWireLine& line) {
+    if (!line.message || line.message->type != "StatusUpdate" || !line.message->payload ||
+        !line.message->payload->token_usage) {
+        return std::nullopt;
+    }
+    const KimiWirePayload& payload = *line.message->payload;
+    const KimiTokenUsage& usage = *payload.token_usage;
+    // Reasoning starts at 0 and can only be set by apply_total_adjustment, from the reported total.
+    meterly_adapter_common::TokenCounts counts{usage.input_other, usage.output, usage.input_cache_creation,
+                                               usage.input_cache_read, 0};
+    meterly_adapter_common::apply_total_adjustment(counts, usage.total);
+    if (counts.sum() == 0) return std::nullopt;
+    KimiUsageEntry entry;
+    entry.input = counts.input;
+    entry.output = counts.output;
+    entry.cache_creation = counts.cache_write;
+    entry.cache_read = counts.cache_read;
+    entry.reasoning = counts.reasoning;
+    if (!payload.message_id.empty()) {
+        entry.id = std::string(payload.message_id);
+        entry.message_id = true;
+    }
+    return entry;
+}
+
+// The instant the line itself records, or none when it has no usable one. Usage records give
+// milliseconds, status updates seconds with a fraction.
+std::optional<TimestampMs> recorded_time(const KimiWireLine& line) {
+    if (line.type == "usage.record") return line.time;
+    if (!line.timestamp) return std::nullopt;
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    // Example: 1720000000.1239 s becomes 1720000000123 ms, truncated toward zero.
+    const double ms = std::trunc(*line.timestamp * 1000.0);
+    // Negated so that a NaN counts as unusable, like an instant beyond the millisecond range.
+    if (!(std::fabs(ms) <= kLimit)) return std::nullopt;
+    return meterly_core::saturating_f64_to_i64(ms);
+}
+
+}  // namespace
+
 // Example: for R/sessions/W/S/wire.jsonl the parent directory gives S. For the sub-agent file
 // R/sessions/W/S/agents/A/wire.jsonl, the parent is A, and two more levels up give S. An empty or
 // invalid UTF-8 name gives "unknown".
@@ -152,14 +232,17 @@
 // string_view root.
 struct WireFileReader::State {
     jsonl::Parser parser;
+    // For config.json alone: it is read while a line is being handled, and that line's texts are
+    // still borrowed from `parser`.
+    jsonl::Parser config_parser;
     const meterly_core::line_scan::LinePrefilter prefilter =
         meterly_core::line_scan::LinePrefilter::any({"\"token_usage\"", "\"usage.record\""});
     // The default model of each data root, read once.
     std::map<std::string, std::string, std::less<>> default_models;
 
     // Returns a reference that stays valid for the reader's lifetime, either the static fallback
-    // or a map node. A missing, unreadable or unparseable config, or one with an empty model,
-    // gives kDefaultModel. That result is cached too, so each root's config is read at most once.
+    // or a map node. Whatever configured_model gives is cached, kDefaultModel for a broken config
+    // included, so each root's config is read at most once.
     const std::string& default_model(const paths::WireFile& file) {
         const std::optional<std::string_view> root = config_root(file);
         if (!root) {
@@ -167,13 +250,17 @@
             return fallback;
         }
         if (auto it = default_models.find(*root); it != default_models.end()) return it->second;
-        std::string model(kDefaultModel);
-        if (auto bytes = meterly_adapter_common::read_file(fs::path(*root) / "config.json")) {
-            if (auto config = jsonl::read_document<KimiConfig>(parser, *bytes); config && !config->model.empty()) {
-                model = std::string(config->model);
-            }
-        }
-        return default_models.emplace(std::string(*root), std::move(model)).first->second;
+        return default_models.emplace(std::string(*root), configured_model(*root)).first->second;
+    }
+
+    // The model that the config.json of `root` names, as priced_model gives it. A missing,
+    // unreadable or unparseable config, or one with an empty model, gives kDefaultModel.
+    std::string configured_model(std::string_view root) {
+        const auto bytes = meterly_adapter_common::read_file(fs::path(root) / "config.json");
+        if (!bytes) return std::string(kDefaultModel);
+        const auto config = jsonl::read_document<KimiConfig>(config_parser, *bytes);
+        if (!config) return std::string(kDefaultModel);
+        return std::string(priced_model(config->model));
     }
 };
 
@@ -182,9 +269,10 @@
 
 meterly_core::Result<std::vector<KimiUsageEntry>> WireFileReader::read(const paths::WireFile& file) {
     State& s = *state_;
-    // The default model, session text, file time and displayed path are each set up once per file
-    // and shared by every line.
-    const std::string default_model = s.default_model(file);
+    // The default model, session text, file time and displayed path are each set up at most once
+    // per file and shared by every line. The default model stays null until a status update needs
+    // it, so a file of usage records alone never reads config.json.
+    const std::string* default_model = nullptr;
     const meterly_core::types::SharedText session(extract_session_id(file));
     meterly_adapter_common::FileTimeOnDemand file_time(file.path, meterly_adapter_common::MtimeOverflow::fail);
     // The file's time is looked up only when a line has no usable time of its own, and it becomes
@@ -203,66 +291,21 @@
     auto read = jsonl::read_records<KimiWireLine>(
         file.path, &s.prefilter, s.parser, [&](KimiWireLine&& line, std::size_t index) {
             if (line.type == "metadata") return;
-            KimiUsageEntry entry;
-            if (line.type == "usage.record") {
-                // Each usage record is the usage of one model response, whatever its
-                // scope: "turn" marks the main loop, "session" side calls
-                // (compaction, titles), and older records carry none.
-                if (!line.usage) return;
-                const KimiCodeUsage& usage = *line.usage;
-                // A bitwise OR of the four counts is zero only when every count is zero, and
-                // unlike a sum it cannot overflow.
-                if ((usage.input_other | usage.output | usage.input_cache_creation | usage.input_cache_read) == 0)
-                    return;
-                entry.input = usage.input_other;
-                entry.output = usage.output;
-                entry.cache_creation = usage.input_cache_creation;
-                entry.cache_read = usage.input_cache_read;
-                entry.timestamp_ms = line.time ? *line.time : fallback_time();
-                // An empty model means the default, so a record without a model is priced as
-                // kimi-for-coding.
-                std::string_view model = line.model.empty() ? kDefaultModel : line.model;
-                if (model.starts_with(kCodePrefix)) model.remove_prefix(kCodePrefix.size());
-                entry.model = std::string(model);
-                // message_id stays false here, so the loader's cross-file message-id check never
-                // applies to usage records.
-                entry.id = line_id(index);
-            } else {
-                if (!line.message || line.message->type != "StatusUpdate" || !line.message->payload ||
-                    !line.message->payload->token_usage) {
-                    return;
-                }
-                const KimiWirePayload& payload = *line.message->payload;
-                const KimiTokenUsage& usage = *payload.token_usage;
-                // Reasoning starts at 0 and can only be set by apply_total_adjustment, from the
-                // reported total.
-                meterly_adapter_common::TokenCounts counts{usage.input_other, usage.output, usage.input_cache_creation,
-                                                           usage.input_cache_read, 0};
-                meterly_adapter_common::apply_total_adjustment(counts, usage.total);
-                if (counts.sum() == 0) return;
-                entry.input = counts.input;
-                entry.output = counts.output;
-                entry.cache_creation = counts.cache_write;
-                entry.cache_read = counts.cache_read;
-                entry.reasoning = counts.reasoning;
-                // Seconds with a fraction; an instant beyond the millisecond range
-                // falls back to the file's time.
-                constexpr double kLimit = 9223372036854775808.0;  // 2^63
-                // Example: 1720000000.1239 s becomes 1720000000123 ms, truncated toward zero.
-                // Without a timestamp, ms is 0 but the fallback is used anyway; a NaN also fails
-                // the range comparison.
-                const double ms = line.timestamp ? std::trunc(*line.timestamp * 1000.0) : 0.0;
-                entry.timestamp_ms = line.timestamp && std::fabs(ms) <= kLimit ? meterly_core::saturating_f64_to_i64(ms)
-                                                                               : fallback_time();
-                // Status updates carry no model, so the root's configured default is used.
-                entry.model = default_model;
-                entry.message_id = !payload.message_id.empty();
-                // An agent message id lets the loader drop the same message copied into a forked
-                // session's file; without one, the line position is the id.
-                entry.id = entry.message_id ? std::string(payload.message_id) : line_id(index);
+            std::optional<KimiUsageEntry> entry =
+                line.type == "usage.record" ? usage_record_entry(line) : status_update_entry(line);
+            if (!entry) return;
+            // Only status updates leave the model empty; the root's configured default is used.
+            if (entry->model.empty()) {
+                if (default_model == nullptr) default_model = &s.default_model(file);
+                entry->model = *default_model;
             }
-            entry.session = session;
-            entries.push_back(std::move(entry));
+            // An agent message id lets the loader drop the same message copied into a forked
+            // session's file; without one, the line position is the id.
+            if (!entry->id) entry->id = line_id(index);
+            const std::optional<TimestampMs> recorded = recorded_time(line);
+            entry->timestamp_ms = recorded ? *recorded : fallback_time();
+            entry->session = session;
+            entries.push_back(std::move(*entry));
         });
     // On a read error, any entries collected before it are discarded along with the file.
     if (!read) return std::unexpected(std::move(read.error()));
